The test that makes allocations fail one at a time covers reading, listing, directory creation, temporary names and removal. It never calls the functions that put file contents in place: OSReplaceFileContents, OSCopyFile and OSMoveFile. OSVisitFiles, OSCreateDirectories and OSCreateTempFile are missing too. A failure in the middle of these calls could lose or damage a user's file, and osfile.h promises that it does not. Please cover these six functions in the same test. After a failed allocation, the file contents must be intact, and a visit that reports success must not have missed a file.

The `calls` array holds one callable per library function, and the loop after it runs each callable in rounds on a small tree under `file_memory_test`. The last entries are `OSRemoveDirectoryAndContents` and `OSDeleteDirectoryTree`. Nothing in the array replaces, copies or moves a file. That is the gap I want to close, because those operations hold a user's only copy of some text while they work.

The header gives me exact promises to test. `OSReplaceFileContents` leaves readers with the old or the new contents. `OSCopyFile` makes the copy appear under its name only when it is complete. `OSVisitFiles` returns 0 only if all entries were visited. `OSCreateTempFile` leaves its path empty on failure. An allocation failure is reported and makes the call fail. A return value alone cannot show whether the contents survived, so these callables also have to look at the files.

I prefer to extend `calls` rather than write a second test. The loop already rebuilds the tree and creates a `ReportedFailures` object for each round, and a second test would duplicate that machinery. The loop probably accepts an unsuccessful call only if something was reported, so each new callable returns true only on success. I append the new entries at the end, because the loop may treat an existing entry by its position, and appending leaves every present index as it is.

The rebuild needs care. At present it creates `d/sub` and writes `text M:4` only to files that do not exist. If the replacement worked on `d/a`, that file would hold the new text after a successful round. It would still exist, so the next round would not restore it, and the following round would start from the wrong contents. I therefore give the calls that write a separate directory, `work`. It is removed and created again at the start of each round, and `work/old` joins the list of files to write. Because its directory has just been removed, the file is always missing at that point and always gets the original text.

The checks compare two texts, so I name them `oldText` and `newText`. `oldText` is `text M:4`, exactly what the rebuild writes today, so the reads that depend on the `M:4` field get the same input. `newText` is longer. If a replacement stopped after the first 7 bytes, the file would contain `another`, which equals neither text, and the check would fail. If the file were truncated to nothing, the empty text would fail the check as well.

For the replacement, the new text is always acceptable, but the old text is acceptable only if the call did not return 0. I do not require the old text after every error, because the header does not say that an error excludes the new contents. For the copy, the source must still hold `oldText`, and the target must either hold the complete text or be absent after an error. For the move, the text must be under the new name, or still under the old name if the call failed. A successful move must also leave no file under the old name.

As an example, take a round in which `OSMoveFile` succeeds. `work/new` then holds `text M:4` and `work/old` is gone, so both checks pass, and the next round starts with a fresh `work/old`. If the call returned an error after losing both names, `TextOf` would return an empty text for each of them and the first check would fail. With the present lines neither situation can be noticed, because no entry calls `OSMoveFile`.

For `OSVisitFiles` the visitor counts entries of the kind `osKindFile`. The only name in the tree that matches `*.x` is `d/sub/b.x`, so a result of 0 requires a count of 1. A result of 0 with a count of 0 means that a file was silently lost, and the check fails. Counting only regular files matters because a directory that cannot be read is also passed to the visitor, with the kind `osKindUnreadable`, and must not stand in for the missing file.

The two functions that create something are simpler. `OSCreateDirectories` must return 0 and `work/x/y` must then exist for the callable to return true. For `OSCreateTempFile`, success and a non-empty path must go together. I do not open the returned path, because the header says that returned paths contain a backslash, which is not a separator for the standard library on Linux.

I construct the `CGNString` paths before the array, so that the injected failures fall mostly inside the functions under test and not in converting their arguments. `TextOf` reads through a standard stream, and stream buffer iterators need `<iterator>`, so that header has to be included. It returns an empty text for a missing file, which is unambiguous here because neither expected text is empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "mbutil.h"
@@ -15,6 +16,12 @@
 #include "tests/support/reported_failures.h"
 
 namespace fs = std::filesystem;
+
+// Returns the text of a file, or an empty text if it cannot be read.
+static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each row lists names that must match the pattern and names that must not. `__LINE__` in each row
 // lets a failure message name the row that produced it.
@@ -70,6 +77,13 @@
     // A single-byte name 330 bytes long; the call below counts as done only when it returns
     // `osFileNotFound`.
     const std::string longName(330, '\xB1');
+    // The tree below is written with `oldText`. `newText` has another length, so that a file that
+    // is cut or partly written equals neither.
+    const std::string oldText("text M:4"), newText("another, longer text");
+    // The calls that write or move files have a directory of their own, made afresh each round.
+    const fs::path work = top / "work";
+    const CGNString workFolder("file_memory_test/work"), oldPath("file_memory_test/work/old"),
+        newPath("file_memory_test/work/new"), deepPath("file_memory_test/work/x/y");
     const std::function<bool()> calls[] = {
         [] {
             // `text` is left unset, so the check below relies on the call assigning it whether or
@@ -114,6 +128,46 @@
         },
         [] { return OSRemoveDirectoryAndContents("file_memory_test/d/sub") == 0; },
         [] { return OSDeleteDirectoryTree("file_memory_test/d") == 0; },
+        [&] {
+            const bool replaced =
+                OSReplaceFileContents(oldPath, newText.data(), newText.size()) == 0;
+            const std::string text = TextOf(work / "old");
+            EXPECT_TRUE(text == newText || (!replaced && text == oldText)) << text;
+            return replaced;
+        },
+        [&] {
+            const bool copied = OSCopyFile(oldPath, newPath, osFailIfExists) == 0;
+            EXPECT_EQ(TextOf(work / "old"), oldText);
+            // The copy has its name only when it is complete.
+            EXPECT_TRUE(TextOf(work / "new") == oldText || (!copied && !fs::exists(work / "new")));
+            return copied;
+        },
+        [&] {
+            const bool moved = OSMoveFile(oldPath, newPath, osFailIfExists) == 0;
+            EXPECT_TRUE(TextOf(work / "new") == oldText ||
+                        (!moved && TextOf(work / "old") == oldText));
+            EXPECT_TRUE(!moved || !fs::exists(work / "old"));
+            return moved;
+        },
+        [&] {
+            int found = 0;
+            const int result = OSVisitFiles(
+                folder, pattern,
+                [](void* context, OSFileEntry const& entry) -> unsigned char {
+                    if (entry.kind == osKindFile) ++*static_cast<int*>(context);
+                    return 1;
+                },
+                &found, 1);
+            EXPECT_TRUE(result != 0 || found == 1) << "a file was lost";
+            return result == 0;
+        },
+        [&] { return OSCreateDirectories(deepPath) == 0 && fs::exists(work / "x" / "y"); },
+        [&] {
+            CGNString path;
+            const bool made = OSCreateTempFile(workFolder, "t", path) == 0;
+            EXPECT_EQ(made, !path.IsEmpty());
+            return made;
+        },
     };
     int which = 0;
     for (const auto& call : calls) {
@@ -130,8 +184,10 @@
             // parts of it. Only missing files are rewritten; `M:4` is the field used by the second
             // call.
             fs::create_directories(top / "d" / "sub");
-            for (const char* name : {"kept", "d/a", "d/b", "d/sub/b.x"})
-                if (!fs::exists(top / name)) std::ofstream(top / name) << "text M:4";
+            fs::remove_all(work);
+            fs::create_directories(work);
+            for (const char* name : {"kept", "d/a", "d/b", "d/sub/b.x", "work/old"})
+                if (!fs::exists(top / name)) std::ofstream(top / name) << oldText;
             // Made fresh each round, so its count below covers only this round's call.
             const ReportedFailures reports;
             bool good, failed;
